When the notebook wraps its tabs, it packs each row as full as it can before starting the next. The last row gets whatever remains, often a single tab, and because rows are justified, that tab is stretched across the full width. It looks more like a banner than a tab, beside rows of narrow tabs.

Spread the tabs more evenly over the rows. The order of the captions must stay, the tabs must take no more rows than today, and a set of tabs that fits on one row must look as it does now. A tab wider than the notebook still gets its own row.

The wrapping in `layoutTabs` is greedy. It walks the tabs from left to right, adds each natural width to `used`, and starts a new row when the next tab would push the sum past the width. That gives the fewest rows possible, but it pays no attention to what is left for the last row.

What makes this ugly is the step that follows. Once there are several rows, each one is justified: a tab gets its natural width scaled by the widget width over the row's natural width, and the last tab takes the remainder. A full row hardly changes, while a nearly empty one is blown up.

Take a width of 200 and four tabs whose natural widths are all 60. The present loop puts three tabs in the first row, for 180 pixels, and the fourth would bring the sum to 240, so it starts a second row. The first row is then stretched to 66, 66 and 68, and the fourth tab becomes 200 pixels wide. Two rows of two would give four tabs of 100 each, in the same height.

The justification is not the fault here. Leaving the last row unstretched would avoid the banner, but it would leave a ragged gap, and the row swap can move that short row to the top when the active tab lies in the first row. The better place to intervene is the choice of where the rows break, so I keep the justification arithmetic as it is.

The number of rows has to stay minimal, because the height is set from it and an extra row takes room from the page. So I want a ranking with two levels: fewer rows always win, and between breaks with the same number of rows, the more even one wins. For evenness I take the sum of the squares of the pixels that each row leaves free before stretching. Squaring makes one very empty row cost more than two moderately empty ones.

A cheaper idea is to keep the greedy loop and narrow the limit it fills to, as long as the number of rows does not grow. That fails when one wide tab fixes the limit. With a width of 200 and tabs of 190, 60, 60, 60 and 30, the limit cannot go below 190, and the greedy loop still puts three tabs of 60 together and leaves the 30 alone. The squared measure compares 20 and 170 free pixels, which cost 29300, with 80 and 110, which cost 18500, and so it picks rows of 60, 60 and of 60, 30 below the wide tab.

I therefore compute the break with a small dynamic program in a free function, `breakRows`, which takes the natural widths and the room. It works from the last tab to the first. For each tab it tries every end its row can have, adds the cost already known for the tabs after that end, and keeps the best result. Both parts of the cost simply add up from row to row, so the best layout of the remaining tabs is always part of the best layout overall. The work is at worst quadratic in the number of tabs, which does not matter for a tab bar, even when the layout runs on each step of a window resize.

For the four tabs of 60, the first row can hold one, two or three tabs. One or three leave free spaces of 140 and 20 pixels in some order, which cost 20000. Two leave 80 in each row and cost 12800, so the result is two rows of two, and the unchanged scaling turns 60 into 60 * 200 / 120, which is 100.

Ties need a rule, because otherwise the result depends on the direction of the search. With a width of 130 and three tabs of 60, two plus one and one plus two cost the same. I let the later candidate win, which is the one with the longer first row. In this case that is also what the greedy loop gives today, so the layout does not change without a gain.

A tab wider than the whole widget must keep its own row. The present loop does this by testing `used > 0`; the new search always accepts a row of one tab and only rejects longer rows that exceed the room. The free space of such a row counts as zero, since a negative value would become a large penalty once squared. With no tabs at all, `breakRows` returns a single empty row, matching the one empty row that the present code begins with, so an empty bar keeps its height.

As rows are now contiguous ranges, I can describe each one by its first tab and the tab after its last, instead of a vector of indices. Finding the active row becomes a range comparison. A `current_` of -1 falls in no range, just as `std::find` finds it in no row today. The swap that brings the active row to the bottom stays as it is, and the selection plays no part in choosing the breaks, so a click can change the order of the rows but not which tabs share one.

Resizing deserves a thought too, since tabs that hop between rows while the window is dragged would be distracting. As long as no tab is wider than the room and the number of rows stays fixed, the free pixels sum to a fixed total for a given width, so ranking by their squares is the same as ranking by the squares of the row widths, which do not depend on the room. A break therefore only moves when the number of rows changes or when a more even arrangement starts to fit.

The widths are now gathered once per layout and shared by the breaking and the scaling, so both work with the same numbers. The comment above `layoutTabs` needs a new example: its tabs of 90, 80 and 60 now break after the 90, at a cost of 15700 against 20500. What callers can notice is that `tabRect` may report a different row or width for a tab in a wrapped notebook. The main window turns wrapping on when its client height is above 500, and its tests ask for more than one row and for the active tab to lie at the bottom; both still hold, because the minimum number of rows and the swap are unchanged.

A test should avoid fixed pixel widths, because fonts differ between machines. It can add four tabs with the same caption, measure the natural width of one, and give the notebook ten thirds of it, so that three tabs fit and four do not. With wrapping on, `rowCount` should be 2, tabs 0 and 1 should share one y position, and tabs 2 and 3 another. Further cases worth pinning down are a bar wide enough for all four, which must keep the natural widths, and a very long caption between short ones, which must sit alone in its row.

@@ -4,7 +4,8 @@
  * caption and selection changes go to both, so switching needs no rebuilding. A click in either
  * bar ends in setCurrentIndex, which moves the pages, brings both bars into step and then emits
  * currentChanged. TabRows keeps no selection logic of its own: it reports clicks and works out its
- * rows again in layoutTabs after each change of captions, selection, width or font.
+ * rows again in layoutTabs after each change of captions, selection, width or font. Which tabs share
+ * a row is decided by breakRows, from their widths alone.
  */
 #include "app/shell/TNoteBook.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessaron::app {
 
@@ -106,6 +108,64 @@
     emit currentChanged(index);
 }
 
+namespace {
+
+// The tabs of one row: those from first up to, but not including, end.
+struct TabRun {
+    int first;
+    int end;
+};
+
+// What a way of breaking tabs into rows costs. Fewer rows always win; emptiness, the sum of the
+// squares of the pixels that each row leaves free, decides between breaks with as many rows.
+struct BreakCost {
+    int rows = 0;
+    qint64 emptiness = 0;
+
+    bool operator<(const BreakCost& other) const {
+        return rows != other.rows ? rows < other.rows : emptiness < other.emptiness;
+    }
+};
+
+// Breaks tabs of these widths, in their order, into the fewest rows that fit the room, and spreads
+// them as evenly as that number of rows allows. With a room of 200, four tabs of 60 become two rows
+// of two, not a row of three above a single tab.
+std::vector<TabRun> breakRows(const std::vector<int>& widths, int room) {
+    const int n = int(widths.size());
+    // Without tabs there is still one row, an empty one, which gives the bar its height.
+    if (n == 0)
+        return {TabRun{0, 0}};
+    // best[i] is the lowest cost of the tabs from i on, and ends[i] is where the first of their rows
+    // ends. best[n] stands for no tabs left and stays at zero.
+    std::vector<BreakCost> best(std::size_t(n) + 1);
+    std::vector<int> ends(std::size_t(n), 0);
+    for (int i = n - 1; i >= 0; --i) {
+        BreakCost& chosen = best[std::size_t(i)];
+        int used = 0;
+        for (int end = i + 1; end <= n; ++end) {
+            used += widths[std::size_t(end - 1)];
+            const bool single = end == i + 1;
+            // A tab wider than the whole room still gets a row of its own.
+            if (used > room && !single)
+                break;
+            const qint64 left = std::max(0, room - used);
+            const BreakCost& rest = best[std::size_t(end)];
+            const BreakCost cost{rest.rows + 1, rest.emptiness + left * left};
+            // Between equal costs the later one wins, which has more tabs in its first row.
+            if (single || !(chosen < cost)) {
+                chosen = cost;
+                ends[std::size_t(i)] = end;
+            }
+        }
+    }
+    std::vector<TabRun> rows;
+    for (int first = 0; first < n; first = rows.back().end)
+        rows.push_back(TabRun{first, ends[std::size_t(first)]});
+    return rows;
+}
+
+}  // namespace
+
 TabRows::TabRows(QWidget* parent) : QWidget(parent) {
     // The width is whatever the parent gives, whatever the captions need; the height is set from
     // the number of rows.
@@ -145,30 +205,21 @@
 QSize TabRows::sizeHint() const { return {200, rows_ * rowHeight()}; }
 QSize TabRows::minimumSizeHint() const { return {0, rows_ * rowHeight()}; }
 
-// Fills the rows greedily from left to right, moves the active row to the bottom, then turns the
-// rows into rectangles. With a width of 200 and tabs of 90, 80 and 60, the first two use 170 and
-// the third starts a second row.
+// Breaks the tabs into rows, moves the active row to the bottom, then turns the rows into
+// rectangles. With a width of 200 and tabs of 90, 80 and 60, two rows are needed; the 90 gets one
+// and the other two share the second, which is more even than 170 above 60.
 void TabRows::layoutTabs() {
     const int n = count();
     const int width = std::max(1, this->width());
     rects_.assign(std::size_t(n), QRect());
     rowOf_.assign(std::size_t(n), 0);
-    std::vector<std::vector<int>> rows(1);
-    int used = 0;
-    for (int i = 0; i < n; ++i) {
-        const int w = naturalWidth(i);
-        // A tab wider than the whole widget still gets a row of its own; without the test for
-        // used, an empty row would come before it.
-        if (used > 0 && used + w > width) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += w;
-    }
+    std::vector<int> widths;
+    for (int i = 0; i < n; ++i)
+        widths.push_back(naturalWidth(i));
+    std::vector<TabRun> rows = breakRows(widths, width);
     // The row holding the active tab sits next to the page.
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-        if (std::find(rows[r].begin(), rows[r].end(), current_) != rows[r].end()) {
+        if (rows[r].first <= current_ && current_ < rows[r].end) {
             // Only two rows trade places, the others stay. With rows A, B, C and the active tab in
             // A, the order becomes C, B, A.
             std::swap(rows[r], rows.back());
@@ -176,18 +227,18 @@
         }
     const int h = rowHeight();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        int natural = 0;
-        for (int i : rows[r])
-            natural += naturalWidth(i);
+        const TabRun run = rows[r];
+        const int natural = std::accumulate(widths.begin() + run.first, widths.begin() + run.end, 0);
         // Rows are justified once there are several.
         const bool stretch = rows.size() > 1;
         int x = 0;
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
-            const int i = rows[r][k];
-            int w = stretch ? naturalWidth(i) * width / std::max(1, natural) : naturalWidth(i);
+        for (int i = run.first; i < run.end; ++i) {
+            int w = widths[std::size_t(i)];
+            if (stretch)
+                w = w * width / std::max(1, natural);
             // The last tab takes what integer division left over, so the row ends exactly at the
             // edge. Tabs of 90 and 80 in a width of 200 become 105 and 95.
-            if (stretch && k + 1 == rows[r].size())
+            if (stretch && i + 1 == run.end)
                 w = width - x;
             rects_[std::size_t(i)] = QRect(x, int(r) * h, w, h);
             rowOf_[std::size_t(i)] = int(r);
